The CSV field reader in the text tests is too forgiving to judge what AppendCsvField writes. It accepts fields that break the documented format, such as an unclosed or undoubled quote, an unknown or cut-off backslash escape, a raw control character, or an unquoted comma. For some of them it also looks past the end of the text it is decoding. A wrongly escaped field can therefore pass as a correct one. The reader should refuse such malformed fields, with tests for that, and the round trip should also cover trailing quotes and backslashes and short mixtures of special characters.

ReadCsvField plays the part of a tool that knows the escapes, so its value lies in being independent of the writer: a field that the writer gets wrong should fail to read. At present it has no way to say that a field is wrong. It returns a plain std::string for any input, and for malformed input that string is whatever the loop happens to collect.

The format is fixed by the contract of AppendCsvField. A field holding a comma, a quote, a backslash or a control character is put in double quotes, with inner quotes and backslashes doubled and control characters written as "\xHH". A field that begins with a formula character or with "'" gets a guarding "'". Everything the reader should refuse follows from that contract.

The first cause is the quote branch. When the loop meets a quote it does ++i and trusts that the next character is the second half of a doubled quote, without looking at it. Take the field `"a"b"`, whose inner quote is not doubled. The decoded part is `a"b`, the quote is skipped, and the result is `ab`, with no sign that anything was wrong.

The end of the field is worse. For `"a""` the part between the outer quotes is `a"`. At the quote, i becomes 2, which equals field.size(), and text += field[i] then reads outside the string_view. That is undefined behaviour. In practice the character there is the closing quote of the underlying buffer, so the result is probably `a"`, which is exactly what the correct field `"a"""` decodes to. A writer that forgot to double a final quote would thus satisfy the round trip.

The backslash branches have the same flaw. The test field[i + 1] == 'x' is evaluated even when the backslash is the last character, which is again an index equal to the size of the view. A backslash followed by any character other than x counts as a doubled backslash, so `"a\n"`, with a literal backslash and the letter n, reads as `an`.

The hexadecimal branch relies on std::stoi, which accepts more than two hexadecimal digits. It skips leading blanks and takes a sign, so `\x+1` decodes to the character with code 1, and the cut-off `\x0` decodes to code 0. With no digits at all it throws std::invalid_argument, which ends the test with an exception and not with a clear mismatch.

The framing is not checked either. A field that is a single quote character gives an empty text, and so does `"a`, because substr(1, field.size() - 2) cuts off the last character without looking at it. On the unquoted side text = field copies everything, so a bare `a,b` is accepted although a real reader would see two fields.

I make the reader return std::optional<std::string>, with no value for a field that breaks the format. The alternative is to put EXPECT calls inside the helper, but then its refusals could not be tested without failing the test that provokes them. An exception would need extra handling in each test. An optional compares directly with a string or a string_view, and an empty one is unequal to any text, so a comparison against the original text fails as it should.

Inside the loop I look at the rest of the view with starts_with, which never reads beyond its end. A pair of quotes or a pair of backslashes advances by one and falls through to the existing append. A "\x" needs exactly two characters after it, and std::from_chars in base 16 must consume both; for an unsigned value it takes no sign, no blank and no "0x" prefix. Any remaining quote or backslash stands alone or begins an unknown escape, and is refused. With this, `"a""` and `"a"b"` have no value, while `"a"""` still gives `a"`.

Control characters are checked once, before the quoted and unquoted paths part, because they may appear raw in neither. I use the definition that the header gives for its escaping, codes below 32 and 127. The character is taken as unsigned char, so UTF-8 bytes of 128 and above are not mistaken for control characters on a platform where char is signed.

I stay tolerant in one respect: "\x0A" with an upper-case digit is read like "\x0a". The contract does not specify the case of the digits, and a sensible tool would take both. Whether the writer uses lower case is for the expected fields of the table to settle, not for the reader. Dropping one leading "'" also stays as it is, so a field holding just "'" reads as the empty text.

The reader then needs its own test, since its strictness is what the other checks lean on. It lists refused fields for each rule: missing closing quote, undoubled quote, trailing backslash, unknown escape, bad or missing digits, unquoted special characters and raw control characters. A few accepted fields sit beside them, among them the empty quoted field and the upper-case escape, so that a reader refusing everything would fail too.

The table of writer cases gains texts that end in the characters where the old reader ran off the view: `C:\`, a text ending in a quote, and a text that is just a quote. The text `\x` is there as well, because it looks like the start of an escape and must come out with its backslash doubled. The expected fields follow directly from the quoting and doubling rules.

Finally, a strict reader makes a check possible that needs no handwritten expectations. I build every text of up to four characters from ten that matter to the format or to its escapes, including the letters and digit that can form a literal `\x0a`, a line break and a NUL. That gives 1 + 10 + 100 + 1000 + 10000 texts, and the test pins the total of 11111 so that the loop cannot quietly shrink. Four is the shortest length that holds a complete literal escape. Each text is copied out of the vector before the loop appends to it, because growth would invalidate a reference. I leave code 127 out of this set: the writer probably escapes it like the others, but that still has to be checked.

@@ -1,5 +1,10 @@
 #include "scan/text.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -64,28 +69,70 @@
   }
 }
 
-// The reading side of a CSV text field: what a tool that knows the escapes does.
-std::string ReadCsvField(std::string_view field) {
+// The reading side of a CSV text field: what a tool that knows the escapes does. There is no value for
+// a field that breaks the format, so that a wrongly written field never passes for a right one.
+std::optional<std::string> ReadCsvField(std::string_view field) {
+  // Quoted or not, a field holds control characters only in their "\xHH" form.
+  const auto isControl = [](unsigned char c) { return c < 32 || c == 127; };
+  if (std::any_of(field.begin(), field.end(), isControl)) return std::nullopt;
   std::string text;
   if (!field.empty() && field.front() == '"') {
+    if (field.size() < 2 || field.back() != '"') return std::nullopt;  // not closed
     field = field.substr(1, field.size() - 2);
     for (size_t i = 0; i < field.size(); ++i) {
-      if (field[i] == '"') {
-        ++i;  // a doubled quote
-      } else if (field[i] == '\\' && field[i + 1] == 'x') {
-        text += static_cast<char>(std::stoi(std::string(field.substr(i + 2, 2)), nullptr, 16));
+      const std::string_view rest = field.substr(i);
+      if (rest.starts_with("\"\"") || rest.starts_with("\\\\")) {
+        ++i;  // a doubled quote or backslash
+      } else if (rest.starts_with("\\x")) {
+        const std::string_view digits = rest.substr(2, 2);
+        const char* last = digits.data() + digits.size();
+        unsigned code = 0;
+        if (digits.size() != 2 || std::from_chars(digits.data(), last, code, 16).ptr != last) return std::nullopt;
+        text += static_cast<char>(code);
         i += 3;
         continue;
-      } else if (field[i] == '\\') {
-        ++i;  // a doubled backslash
+      } else if (field[i] == '"' || field[i] == '\\') {
+        return std::nullopt;  // a quote on its own, or an unknown escape
       }
       text += field[i];
     }
   } else {
+    if (field.find_first_of(",\"\\") != std::string_view::npos) return std::nullopt;  // needs quotes
     text = field;
   }
   if (!text.empty() && text.front() == '\'') text.erase(0, 1);
   return text;
+}
+
+// The round trips below are worth as much as the reader is strict.
+TEST(Text, CsvFieldReaderRefusesMalformedFields) {
+  const char* const refused[] = {
+      "\"",            // opened, never closed
+      "\"a",
+      "\"a\"\"",       // the last inner quote is not doubled
+      "\"a\"b\"",
+      "\"a\\\"",       // a backslash with nothing after it
+      "\"a\\n\"",      // an unknown escape
+      "\"\\x\"",       // too few digits
+      "\"\\x0\"",
+      "\"\\x0g\"",     // no hexadecimal digits
+      "\"\\x+1\"",
+      "\"\\x 1\"",
+      "a,b",           // special characters without quotes
+      "a\"b",
+      "a\\b",
+      "a\tb",          // raw control characters
+      "\"a\nb\"",
+      "\"a\x7F\"",
+  };
+  for (const char* field : refused) {
+    EXPECT_FALSE(ReadCsvField(field).has_value()) << field;
+  }
+  EXPECT_EQ(ReadCsvField(""), "");
+  EXPECT_EQ(ReadCsvField("\"\""), "");
+  EXPECT_EQ(ReadCsvField("'"), "");
+  EXPECT_EQ(ReadCsvField("\"a\"\"\""), "a\"");
+  EXPECT_EQ(ReadCsvField("\"\\x0A\""), "\n");  // digits of either case
 }
 
 TEST(Text, CsvFieldsMapBackOneToOneAndNeverStartAFormula) {
@@ -99,6 +146,8 @@
       {"a\nb.txt", "\"a\\x0ab.txt\""},
       {"a\\x0ab.txt", "\"a\\\\x0ab.txt\""},  // the literal name never reads like the one above
       {"C:\\Users\\Bob", "\"C:\\\\Users\\\\Bob\""},
+      {"C:\\", "\"C:\\\\\""},  // the last backslash does not reach the closing quote
+      {"\\x", "\"\\\\x\""},
       {"=HYPERLINK(\"x\")", "\"'=HYPERLINK(\"\"x\"\")\""},
       {"+1", "'+1"},
       {"-/rrwxrwxrwx", "'-/rrwxrwxrwx"},
@@ -108,6 +157,8 @@
       {"'=x", "''=x"},  // a leading quote of the name's own stays apart from the guard
       {"a=b-c", "a=b-c"},
       {std::string_view("nul\0.txt", 8), "\"nul\\x00.txt\""},
+      {"5\"", "\"5\"\"\""},
+      {"\"", "\"\"\"\""},
   };
   for (const auto& c : cases) {
     std::string line;
@@ -116,6 +167,21 @@
     EXPECT_EQ(ReadCsvField(line), c.Text) << line;
     EXPECT_EQ(line.find_first_of("\n\r"), std::string::npos) << line;
   }
+}
+
+// Every text of up to four of the characters that matter to the escapes, a literal "\x0a" among them.
+TEST(Text, ShortMixesOfCsvSpecialCharactersMapBack) {
+  constexpr std::string_view kChars("ax0,\"\\'=\n\0", 10);
+  std::vector<std::string> texts(1);  // grows from the empty text
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];  // a copy: the vector grows below
+    std::string line;
+    AppendCsvField(line, text);
+    ASSERT_EQ(ReadCsvField(line), text) << line;
+    if (text.size() == 4) continue;
+    for (char c : kChars) texts.push_back(text + c);
+  }
+  EXPECT_EQ(texts.size(), 11111u);
 }
 
 TEST(DateTime, EncodesValidatesAndFormats) {
